In the Sentinel follower, `before_attempt` and `master_may_have_moved` bury their decisions in mechanics. The first spells out the atomic claim of `asker_` and its release inline, and writes the stale flag by hand in two handlers although `master_suspect` already does exactly that. The second does prefix parsing inside a switch case. A maintainer has to work through these details before seeing when the Sentinels are asked and which failures count. Make both functions read as the policy they implement, with the stale marking written in one place. Behaviour, log texts and thrown failures must stay the same.

`before_attempt` answers a short question: is a new lookup needed, and is this thread the one to do it? The present code answers it correctly, but most of its opening lines are mechanics. It computes `me`, loads `asker_`, compares, runs a `compare_exchange_strong`, and then declares a local struct `Done` whose destructor stores 0. Only after that does the second check of `stale_` appear, which is the part that belongs to the policy.

Acquiring and releasing `asker_` are two halves of one operation, yet they are written as two separate constructs. The release is correct only because `done` is declared after the early return: a thread that failed to claim must not reset the value another thread holds. Nothing in the code says so, and someone who moves the struct up a few lines breaks the exclusion without any compiler warning. I want that rule to live inside a type instead of depending on declaration order.

So I will put a small scoped class, `AskerClaim`, in an unnamed namespace of this source file. Its constructor attempts the claim and remembers whether it succeeded, its destructor stores 0 only when it did, and a conversion to `bool` tells the caller which case applies. `before_attempt` then makes the claim, returns if it is not held, and goes on to `stale_.exchange`. The memory orders stay as they are: acquire on the load, `acq_rel` on the exchange, release on the final store.

A private member function would be the other obvious form, but it would need a declaration in the class, and no other file has to know about this. `std::unique_lock` over a mutex does not fit either. A forked child must be able to take over a claim left by a thread of its parent, and a thread that finds the claim taken must go on at once, even when it is the same thread running below a signal handler. The generation number in `asker_` provides both, so I keep it and only wrap it.

Some values show that the claim is unchanged. With `process_generation()` returning 0, `me` is 1. If `asker_` is 0, the exchange writes 1 and the thread proceeds, both today and with the class. If `asker_` is already 1, today's code returns at `held == me`; the class leaves `held_` false, the caller returns, and the destructor leaves the 1 in place. In a child whose generation is 1, `me` is 2, so an inherited 1 is replaced by 2 in both versions.

The second piece of repetition is the stale flag. The handler for an answered lookup without a master and the `catch (...)` handler each contain `stale_.store(true, std::memory_order_release)`, which is the whole body of `master_suspect`. Both handlers will call `master_suspect()` instead. The function is virtual, but the class is `final`, so the call cannot reach another override. It is also `noexcept`, so it is safe in a handler that is about to rethrow.

I considered folding the two handlers into one, or using a guard that restores the flag on any exception. I decide against it because the handlers differ: a `CommandFailure` without any Sentinel answer is deliberately swallowed, with a warning that the old address is kept. A guard would need a way to be disarmed for that path, and that is harder to follow than two explicit rethrows. The order also holds. The flag is set inside the handler, and the claim is released later, during unwinding, so a thread that claims next sees the flag already set.

In `master_may_have_moved`, the `connect` and `network` kinds are one-line answers, while `script_error` opens a block that builds two string views, checks `server_may_have_run()`, compares a prefix and strips it. I will move that into a file-local function, `refused_as_not_master`, which returns a single conjunction. The case then becomes one return, like its neighbours.

Evaluation order matters in that conjunction. `text.substr(prefix.size())` throws if the text is shorter than the prefix, and the function is `noexcept`, so the prefix comparison has to come first. With `&&` it does. For the text "Lua", the first `substr` yields "Lua", which differs from "Lua error: ", and the result is false before the second `substr` runs. For "Lua error: READONLY" with `server_may_have_run()` false, both versions pass "READONLY" to `error_means_not_master`, which is documented as true for that code. With `server_may_have_run()` true, both give false.

The new class names `std::atomic` at file scope, so I will include `<atomic>` directly instead of relying on the header to bring it in. No public name or signature changes. `find_master`, which the client also calls directly, is not involved, and neither are the messages.

Existing tests should pass as they are. The behaviours worth pinning down are that a thread finding the claim taken neither asks nor frees it, that a lookup ended by `Interrupted` or by an answered failure makes the next attempt ask again, and that a lookup no Sentinel answers keeps the old address without throwing. For the classification, a table of a prefixed READONLY text, a prefixed ordinary error, a text shorter than the prefix and a failure that may have run covers each term of the conjunction.

@@ -1,5 +1,6 @@
 #include "client/sentinel/follower.hpp"
 
+#include <atomic>
 #include <string_view>
 
 #include <spdlog/fmt/fmt.h>
@@ -12,6 +13,45 @@
 #include "logging/messages.hpp"
 
 namespace velk {
+
+namespace {
+
+// The right to ask the Sentinels: held by one thread of the process at a
+// time, and given back at the end of the scope by the thread that got it. A
+// claim of another process generation is the parent's, whose thread does not
+// exist here: it is taken over.
+class AskerClaim {
+public:
+    explicit AskerClaim(std::atomic<unsigned>& asker) noexcept : asker_(asker) {
+        const unsigned me = process_generation() + 1;
+        unsigned current = asker_.load(std::memory_order_acquire);
+        held_ = current != me && asker_.compare_exchange_strong(current, me, std::memory_order_acq_rel);
+    }
+    ~AskerClaim() {
+        if (held_) {
+            asker_.store(0, std::memory_order_release);
+        }
+    }
+    AskerClaim(const AskerClaim&) = delete;
+    AskerClaim& operator=(const AskerClaim&) = delete;
+
+    explicit operator bool() const noexcept { return held_; }
+
+private:
+    std::atomic<unsigned>& asker_;
+    bool held_ = false;
+};
+
+// Whether a script's failure is the server refusing to run it as no longer
+// the master.
+bool refused_as_not_master(const CommandFailure& failure) noexcept {
+    const std::string_view text(failure.what());
+    const std::string_view prefix(msg::kLuaErrorPrefix);
+    return !failure.server_may_have_run() && text.substr(0, prefix.size()) == prefix &&
+           error_means_not_master(text.substr(prefix.size()));
+}
+
+}  // namespace
 
 SentinelFollower::SentinelFollower(ClientOptions options, ConnectionPool& pool)
     : options_(std::move(options)), pool_(pool) {}
@@ -35,15 +75,10 @@
     if (!stale_.load(std::memory_order_acquire)) {
         return;
     }
-    const unsigned me = process_generation() + 1;
-    unsigned held = asker_.load(std::memory_order_acquire);
-    if (held == me || !asker_.compare_exchange_strong(held, me, std::memory_order_acq_rel)) {
+    const AskerClaim claim(asker_);
+    if (!claim) {
         return;  // another thread (or this one, below a signal handler) is asking
     }
-    struct Done {
-        std::atomic<unsigned>& asker;
-        ~Done() { asker.store(0, std::memory_order_release); }
-    } done{asker_};
     if (!stale_.exchange(false, std::memory_order_acq_rel)) {
         return;  // asked by another thread meanwhile
     }
@@ -56,7 +91,7 @@
             // still named, or the one named is down): nothing goes to the old
             // address until they do, or a master that came back there empty
             // would take writes its demotion then discards.
-            stale_.store(true, std::memory_order_release);
+            master_suspect();
             throw;
         }
         // No Sentinel answered at all: the master found last stays where
@@ -65,7 +100,7 @@
         auto [host, port] = pool_.address();
         log::warn(msg::kSentinelMasterKept, failure.what(), fmt::format("{}:{}", host, port));
     } catch (...) {
-        stale_.store(true, std::memory_order_release);  // interrupted: the next attempt asks
+        master_suspect();  // interrupted: the next attempt asks
         throw;
     }
 }
@@ -83,14 +118,8 @@
         case FailureKind::connect:
         case FailureKind::network:
             return true;
-        case FailureKind::script_error: {
-            std::string_view text(failure.what());
-            const std::string_view prefix(msg::kLuaErrorPrefix);
-            if (failure.server_may_have_run() || text.substr(0, prefix.size()) != prefix) {
-                return false;
-            }
-            return error_means_not_master(text.substr(prefix.size()));
-        }
+        case FailureKind::script_error:
+            return refused_as_not_master(failure);
         default:
             return false;
     }
